The value text fuzz target makes one ContentGetValueW call per input and then drops the folder snapshots. A listing kept by one call is therefore never used by the next, and the folder is never watched. Let an input go on to a short series of value calls on the same path, with time passing and names entering or leaving the folder between them, and let it choose how much a watch hears. Every answer must meet the present checks, a failure should say which call it was, and no watch may be left running. Inputs that leave the top three setup bits clear must read as they do today.

The target makes one value call per input. It reads a field, a unit, flags and a capacity, fills a guarded buffer, calls ContentGetValueW, checks the answer and calls ForgetFolderSnapshots straight away. The comment on that last call says that the kept snapshots hold blocks until the library lets them go, so the code knows about state that outlives a call. It only uses that knowledge to release the state before the leak check.

The library keeps folder listings for field 25, the raw companion test, precisely so that later calls can use them. Answering from a kept listing, taking a new name into it in place, noting a removed name and giving up a listing that has grown too old all need at least two calls. With a single call, the fuzzer builds a listing and throws it away, and none of those paths sees a fuzzed name.

The folder entry has the same limitation. It is added with only a path and the directory attribute, so its reach stays at the default kNone, which means that no watch can be added. Repeating the call alone would therefore exercise only the unwatched kind of listing. The setup byte has to choose the reach as well, and the folder has to be added after that byte is read. Moving AddEntry below the read does not change the order in which input bytes are consumed.

The present code uses setup bits 1, 2, 4, 8 and 16, which leaves 32, 64 and 128 free. I use 32 for kEvery, 64 for kThisMount when 32 is clear, and 128 for the series. An input with those three bits clear reads its bytes in exactly the present order: field, unit, flags, capacity, buffer, then the catalogue entry. That matters because a saved corpus is only worth keeping while its inputs still mean the same cases. Inputs that already have one of the high bits set do change meaning, and I accept that.

The call itself moves into a helper, AskValue, so that the first call and the later ones share the same buffer, guards and CheckValueAnswer. The field index is a parameter, because a later call chooses it differently. One byte decides between field 25 directly and the usual FieldIndex. Without that bias, most later calls would ask fields that have nothing to do with a listing. Mixing in other fields is still useful, because they must stay sound while a listing is kept.

Between calls, ChangeFolder plays the part of another program. It can set the clock, which matters because a listing that cannot hear every change answers only for a limited time. The clock wraps at 2^32, so any 32-bit value can be taken as later than the current one, and no ordering check is needed. It then picks a name, adds or removes the entry, and normally reports the change through Notify. One bit suppresses the report, as happens when a change is made behind a mount.

Purely random names would rarely share a stem with the asked file, so half of the choices go through Companion. It cuts the asked name at its last dot and appends one of four JPEG or raw extensions. If there is no dot, rfind gives npos, and substr keeps the whole name, which is the right stem in that case. The result may equal the asked name, and then the asked file itself is replaced or removed between calls. That is a legitimate case, since files do disappear while a host is asking about them.

Some names must not be used for a change. A watch reports the name of an entry in the folder, so an empty name or one containing a separator would be an event that no system sends, and a crash on it would prove nothing. The same goes for a name that does not fit in kMaxNameUnits with its terminator. ChangeFolder returns early for these, and the next call still runs. Reporting a removal for a name that is not in the tree is fine, because a name can come and go between two calls.

Take an asked name of IMG_0001.JPG with setup 0xA0, field 25 and capacity 4. Today bits 32 and 128 mean nothing, so the folder has reach kNone, one call runs with a 20-byte buffer (4 plus 16 guard bytes), and the snapshots are dropped. With the new lines, the folder has reach kEvery and the first call is the same. A count byte of 0 then gives one further call. A change byte of 6 and an extension byte of 2 add IMG_0001.CR2 and report it, and a following byte of 1 asks field 25 again as call 2, while any listing from call 1 is still kept.

I considered comparing each later answer with one given after forgetting the snapshots. That would be a stronger check, but it does not hold in general: without a watch, or with an unreported change, a kept listing may answer late for a short time by design. An injected failure may also hit one of the two calls and not the other. The checks that do hold for every input are the shape of the answer, the guard bytes and the absence of leaks, so I keep to those.

The leak check has to grow, because listings can now start watches. Counters already has live_watches, and ForgetFolderSnapshots is documented to drop every listing and end its watch, so the count must be zero afterwards, also when the injected failure falls in the middle of a listing. The check still runs once, after the whole series, because a kept listing rightly holds blocks and a watch between calls. The message now names watches too.

With up to nine calls in a case, a report that gives only the field and capacity would be ambiguous, so Fail also prints the call number, counting from 1. The series stays bounded: an exhausted input yields zeros, which gives one further call on field 0 with no name change. For the corpus, I would want at least one seed per reach with bit 128 set, one that adds a companion and one that removes it, so that replay covers these paths without waiting for the fuzzer to find them.

@@ -1,7 +1,10 @@
 // ContentGetValueW and the catalogue copies with fuzzer-chosen capacities, over the in-memory
 // platform: the fuzzer chooses the path (any UTF-16 units), whether it names an entry and that
 // entry's attributes, stamps, size and version, a neighbour for the raw companion test, a call of
-// the platform that fails, the field, unit, flags and capacity. The value buffer is a heap block of exactly the capacity (at most 64
+// the platform that fails, the field, unit, flags and capacity. It may go on to a series of further
+// value calls on the same path, with names coming into the folder and leaving it between them, so
+// that the folder listings kept between calls are asked and changed as well. The value buffer of
+// each call is a heap block of exactly the capacity (at most 64
 // bytes) followed by guard bytes, so the address sanitizer sees a write past the guards and the
 // checks see one into them. Every answer must be a documented code that leaves the buffer as it
 // was, or a value of the field's type whose text ends inside the capacity.
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr size_t kGuardBytes = 16;
+constexpr int32_t kRawCompanionField = 25;  // answered from the folder listings kept between calls
 
 std::u16string Name(FuzzInput& in) {
   static const char16_t* const kWords[] = {u"IMG_0001", u".JPG", u".jpg", u".CR2", u".raw", u".", u"/", u"\\",
@@ -37,6 +41,31 @@
   return name;
 }
 
+// `asked` with its last extension replaced by a JPEG or raw one.
+std::u16string Companion(FuzzInput& in, const std::u16string& asked) {
+  static const char16_t* const kExtensions[] = {u".JPG", u".jpg", u".CR2", u".raw"};
+  return asked.substr(0, asked.rfind(u'.')) + kExtensions[in.Byte() % 4];
+}
+
+// What happens between two calls: time goes by, and another program adds a name to the folder or
+// removes one.
+void ChangeFolder(FuzzInput& in, const std::u16string& asked) {
+  const uint8_t how = in.Byte();
+  if (how & 1) fake::SetClock(in.U32(), 0);  // the clock wraps, so any value may lie ahead
+  const std::u16string name = (how & 2) ? Companion(in, asked) : Name(in);
+  // A watch reports names of the folder's own entries: no empty one, no path, none too long.
+  if (name.empty() || name.size() >= platform::kMaxNameUnits) return;
+  if (name.find_first_of(u"/\\") != std::u16string::npos) return;
+  const bool added = (how & 4) != 0;
+  fake::FakeEntry entry;
+  entry.path = u"/d/" + name;
+  entry.info.attributes = kAttrArchive;
+  if (added) fake::AddEntry(entry);
+  else fake::RemoveEntry(entry.path);
+  if (how & 8) return;  // made behind the mount: no watch hears of it
+  fake::Notify(u"/d", added ? platform::WatchEvent::kNameAdded : platform::WatchEvent::kNameRemoved, name);
+}
+
 int32_t Capacity(FuzzInput& in) {
   const uint8_t kind = in.Byte();
   if (kind < 224) return kind % 70;
@@ -50,9 +79,22 @@
   return kOthers[pick % 8];
 }
 
-void Fail(const std::string& problem, int32_t index, int32_t capacity, int32_t flags, int32_t result) {
-  PF_FUZZ_CHECK(problem.empty(), "field %d capacity %d flags %d result %d: %s", index, capacity, flags, result,
-                problem.c_str());
+void Fail(const std::string& problem, uint32_t call, int32_t index, int32_t capacity, int32_t flags, int32_t result) {
+  PF_FUZZ_CHECK(problem.empty(), "call %u field %d capacity %d flags %d result %d: %s", call, index, capacity, flags,
+                result, problem.c_str());
+}
+
+// Makes and checks value call number `call` (from 1) of the case, for field `index` of `path`.
+void AskValue(FuzzInput& in, const std::u16string& path, uint32_t call, int32_t index, bool any_flags) {
+  const int32_t unit = static_cast<int32_t>(in.Range(0, 6)) - 1;
+  const int32_t flags = any_flags ? static_cast<int32_t>(in.U32()) : in.Byte() & 3;
+  const int32_t capacity = Capacity(in);
+  const size_t real = capacity <= 0 ? 0 : std::min<size_t>(static_cast<size_t>(capacity), 64);
+  std::vector<unsigned char> buffer(real + kGuardBytes);
+  for (unsigned char& b : buffer) b = in.Byte();
+  const std::vector<unsigned char> given = buffer;
+  const int32_t result = ContentGetValueW(path.c_str(), index, unit, buffer.data(), capacity, flags);
+  Fail(CheckValueAnswer(index, flags, capacity, result, buffer, given, real), call, index, capacity, flags, result);
 }
 
 }  // namespace
@@ -65,12 +107,16 @@
   fake::Reset();
   fake::SetLocalOffset(static_cast<int32_t>(in.U16()) * 60 - 14 * 3600);
 
-  const std::u16string path = u"/d/" + Name(in);
+  const std::u16string asked = Name(in);
+  const std::u16string path = u"/d/" + asked;
   fake::FakeEntry folder;
   folder.path = u"/d";
   folder.info.attributes = kAttrDirectory;
+  const uint8_t setup = in.Byte();
+  // How much a watch of the folder hears; with neither bit, no watch can be added.
+  if (setup & 32) folder.reach = platform::WatchReach::kEvery;
+  else if (setup & 64) folder.reach = platform::WatchReach::kThisMount;
   fake::AddEntry(folder);
-  const uint8_t setup = in.Byte();
   if (setup & 1) {
     fake::FakeEntry e;
     e.path = path;
@@ -93,20 +139,22 @@
   // Any one call of the seam may fail; the answer must still be sound and leave nothing open.
   if (setup & 16) fake::FailAt(static_cast<fake::Op>(in.Byte() % fake::kOpCount), static_cast<int>(in.Range(1, 4)));
 
-  const int32_t index = FieldIndex(in);
-  const int32_t unit = static_cast<int32_t>(in.Range(0, 6)) - 1;
-  const int32_t flags = (setup & 8) ? static_cast<int32_t>(in.U32()) : in.Byte() & 3;
-  const int32_t capacity = Capacity(in);
-  const size_t real = capacity <= 0 ? 0 : std::min<size_t>(static_cast<size_t>(capacity), 64);
-  std::vector<unsigned char> buffer(real + kGuardBytes);
-  for (unsigned char& b : buffer) b = in.Byte();
-  const std::vector<unsigned char> given = buffer;
-  const int32_t result = ContentGetValueW(path.c_str(), index, unit, buffer.data(), capacity, flags);
-  Fail(CheckValueAnswer(index, flags, capacity, result, buffer, given, real), index, capacity, flags, result);
-  ForgetFolderSnapshots();  // the kept snapshots hold blocks until the library lets them go
+  const bool any_flags = (setup & 8) != 0;
+  AskValue(in, path, 1, FieldIndex(in), any_flags);
+  // A listing kept by one call may answer the next: change the folder and ask the same path again.
+  if (setup & 128) {
+    const uint32_t last = 1 + in.Range(1, 8);
+    for (uint32_t call = 2; call <= last; ++call) {
+      ChangeFolder(in, asked);
+      const int32_t index = (in.Byte() & 1) ? kRawCompanionField : FieldIndex(in);
+      AskValue(in, path, call, index, any_flags);
+    }
+  }
+  ForgetFolderSnapshots();  // the kept snapshots hold blocks and watches until the library lets them go
   const fake::Counters& c = fake::Count();
-  PF_FUZZ_CHECK(c.open_files == 0 && c.open_searches == 0 && c.live_blocks == 0 && c.closes_of_unknown == 0,
-                "a handle or block was left behind");
+  PF_FUZZ_CHECK(c.open_files == 0 && c.open_searches == 0 && c.live_blocks == 0 && c.live_watches == 0 &&
+                    c.closes_of_unknown == 0,
+                "a handle, block or watch was left behind");
 
   // The catalogue's copies into two buffers of a fuzzer-chosen size.
   const int32_t entry = FieldIndex(in);
